The decimal fuzz target calls the arithmetic of `Decimal` under every `Rounding` but throws the answers away, so a sum that is off by a thousandth, or a tie that is rounded the wrong way, passes as long as nothing crashes. These are money amounts, and a silently wrong result is worse than a crash. The target should fail when an arithmetic or rounding result is not the exact value rounded as asked, when the digit count of the whole part is wrong, or when a text inside JSON reads differently from the bare text. The documented exceptions stay acceptable.

The arithmetic part of this target works as a smoke test. Each operation runs inside `attempt`, which calls `step()` and swallows `std::overflow_error` and `std::domain_error`, and every step casts its result to `void`. Only a crash, a sanitizer report or an unexpected exception can therefore fail it. The `Rounding` value is passed to `multipliedBy`, `dividedBy`, `percentOf` and `rounded`, but nothing looks at whether it had any effect. If all six modes behaved like `TowardZero`, these lines would not notice.

The contract to check against is already written down. `Decimal` is documented as an exact number of thousandths, arithmetic that would leave the range throws `std::overflow_error`, and division by zero throws `std::domain_error`. The comments on `Rounding` say how a result with too many decimals is brought back. So for every call that returns, exactly one answer is right, and the target can decide whether it got that answer.

The obvious cheap alternative is inverse properties, such as subtracting `b` from `a + b` and expecting `a`. That works for sums, but it breaks down for products and quotients, because rounding loses information and multiplying back gives only an approximate answer. It also tests `Decimal` with `Decimal`, so two matching mistakes would cancel out. I prefer an independent calculation in a wider integer. Two values in thousandths each fit in 64 bits, so their product fits in a signed 128-bit integer with room to spare.

For the rounded operations I do not want to compute the expected value with a second rounding routine, since that would probably copy the structure of the first one. Instead, `isRounded` judges a candidate: given `kept`, a numerator and a denominator, it takes the error `kept * denominator - numerator` and asks whether that error is allowed for the mode. The error must always be smaller in magnitude than the denominator. An error of zero is right in every mode. Otherwise its sign says whether the result went up or down, and comparing that with the sign of the numerator says whether it went away from zero. The two half modes also compare twice the distance with the denominator to recognise a tie.

Take `a` as 0.5 and `b` as 0.007, that is 500 and 7 thousandths. The product is 3500, and over 1000 the exact answer is 3.5 thousandths. Suppose `multipliedBy` returned 0.003 for `HalfEven`. Today that value is discarded and the run goes on. With the check, the error is 3000 - 3500 = -500, twice the distance equals the denominator 1000, and 3 is odd, so the step answers false and the target traps. The correct 0.004 has an error of 500, is also a tie, and 4 is even, so it passes. For `Floor` the verdict is reversed: 0.003 passes because its error is negative, and 0.004 fails.

The same helper covers the other operations by choosing the fraction. A quotient in thousandths is `a` times 1000 over `b`, and `percentOf` is the product over 100,000. For `rounded`, the unit is 1000 thousandths at zero decimals and shrinks tenfold with each further decimal. The result must be a multiple of that unit, and the count of units is what gets judged. So 2.5 kept to zero decimals passes as 2 under `HalfEven` and as 3 under `HalfAwayFromZero`, and not the other way round. Sums, differences, negation, `abs` and multiplication by a whole count are exact, so a plain comparison with the wide value is enough.

Signs and limits need care. A negative divisor would turn the meaning of up and down around, so numerator and denominator are both negated first. A zero divisor must throw. If `dividedBy` returned anything in that case, the distance could not be below a denominator of zero, and the helper rejects it. The smallest 64-bit value has no positive counterpart, but its negation exists in 128 bits, so a wrapped `-a` or `abs` would differ from the expected value and be caught, while the documented exception is still accepted.

Two results outside the rounding group are worth the same treatment. `integerDigits` is documented as the number of digits of the whole part, with one for zero, so repeated division of `wholePart()` by ten gives the reference: 1234.5 has the whole part 1234 and four digits. `fromJson` is documented to read a text that `fromString` reads and to give none for other texts, so comparing the two optionals covers both acceptance and refusal.

I leave some things as loose as they are. `toDouble` is meant only for display scales, so I do not pin its value. An exception of a documented type still ends a step quietly, even if the result would have fitted. This check is about values that are returned, and judging when a throw is justified would be a separate rule.

The wide integer is a compiler extension, marked with `__extension__` so that pedantic warnings stay quiet. The target already relies on `__builtin_trap`, so the compilers in use probably all support it, though a build with the sanitizers on should confirm that the 128-bit arithmetic links. Useful seeds for the corpus are a tie such as 0.5, its negative, zero, and amounts close to both ends of the range. The comment at the top also has to change, since arithmetic that merely works is no longer good enough.

@@ -1,7 +1,7 @@
 // Decimal::fromString over any text (as typed, or as a server sends it), with
 // every rounding, and digit normalisation. What reads must print back to the
-// same value, and arithmetic on it either works or throws its documented
-// errors.
+// same value, and arithmetic on it either gives the exact result, rounded as
+// asked, or throws its documented errors.
 
 #include "core/util/decimal.h"
 #include "core/util/digits.h"
@@ -18,28 +18,71 @@
 constexpr Rounding kRoundings[] = {Rounding::HalfAwayFromZero, Rounding::HalfEven, Rounding::TowardZero,
                                    Rounding::AwayFromZero,     Rounding::Floor,    Rounding::Ceiling};
 
+// Wide enough for the product of any two values in thousandths.
+__extension__ typedef __int128 Int128;
+
+// Whether `kept` is numerator / denominator brought to a whole number with
+// `rounding`; never true for a zero denominator.
+bool isRounded(std::int64_t kept, Int128 numerator, Int128 denominator, Rounding rounding)
+{
+    if (denominator < 0) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    const Int128 error = kept * denominator - numerator;
+    const Int128 distance = error < 0 ? -error : error;
+    if (distance >= denominator)
+        return false;
+    if (distance == 0)
+        return true;
+    const Int128 twice = distance * 2;
+    const bool up = error > 0;
+    const bool away = up == (numerator > 0);
+    switch (rounding) {
+    case Rounding::HalfAwayFromZero: return twice < denominator || (twice == denominator && away);
+    case Rounding::HalfEven: return twice < denominator || (twice == denominator && kept % 2 == 0);
+    case Rounding::TowardZero: return !away;
+    case Rounding::AwayFromZero: return away;
+    case Rounding::Floor: return !up;
+    case Rounding::Ceiling: return up;
+    }
+    return false;
+}
+
 void arithmetic(Decimal a, Decimal b)
 {
+    const Int128 x = a.millis();
+    const Int128 y = b.millis();
+    // Each step answers whether the result it got is the right one.
     const auto attempt = [](auto&& step) {
         try {
-            step();
+            if (!step())
+                __builtin_trap();
         } catch (const std::overflow_error&) {
         } catch (const std::domain_error&) {
         }
     };
     for (Rounding rounding : kRoundings) {
-        attempt([&] { (void)(a + b); });
-        attempt([&] { (void)(a - b); });
-        attempt([&] { (void)(-a); });
-        attempt([&] { (void)a.abs(); });
-        attempt([&] { (void)a.multipliedBy(b, rounding); });
-        attempt([&] { (void)a.dividedBy(b, rounding); });
-        attempt([&] { (void)a.percentOf(b, rounding); });
-        attempt([&] { (void)a.multipliedBy(b.wholePart()); });
-        for (int decimals = 0; decimals <= 3; ++decimals)
-            attempt([&] { (void)a.rounded(decimals, rounding); });
+        attempt([&] { return (a + b).millis() == x + y; });
+        attempt([&] { return (a - b).millis() == x - y; });
+        attempt([&] { return (-a).millis() == -x; });
+        attempt([&] { return a.abs().millis() == (x < 0 ? -x : x); });
+        attempt([&] { return isRounded(a.multipliedBy(b, rounding).millis(), x * y, 1000, rounding); });
+        attempt([&] { return isRounded(a.dividedBy(b, rounding).millis(), x * 1000, y, rounding); });
+        attempt([&] { return isRounded(a.percentOf(b, rounding).millis(), x * y, 100 * 1000, rounding); });
+        attempt([&] { return a.multipliedBy(b.wholePart()).millis() == x * b.wholePart(); });
+        std::int64_t unit = 1000; // thousandths in the last decimal kept
+        for (int decimals = 0; decimals <= 3; ++decimals, unit /= 10)
+            attempt([&] {
+                const std::int64_t kept = a.rounded(decimals, rounding).millis();
+                return kept % unit == 0 && isRounded(kept / unit, x, unit, rounding);
+            });
     }
-    (void)a.integerDigits();
+    int digits = 1;
+    for (std::int64_t rest = a.wholePart() / 10; rest != 0; rest /= 10)
+        ++digits;
+    if (a.integerDigits() != digits)
+        __builtin_trap();
     (void)a.toDouble();
 }
 
@@ -73,7 +116,9 @@
         if (!first)
             first = value;
     }
-    (void)Decimal::fromJson(QJsonValue(text));
+    // A text inside JSON reads as the bare text does.
+    if (Decimal::fromJson(QJsonValue(text)) != Decimal::fromString(text))
+        __builtin_trap();
     bool ok = false;
     const double number = text.toDouble(&ok);
     if (ok) {
